In the administration tests, a wait on the list can succeed although no picture of the window was obtained: a cell that is not in the picture counts as one with no editor and no selection. A step waiting for an editor to close can therefore pass on a vanished window. Such a wait must not succeed, and its failure should say when the window could not be read.

FondDe sorts the background of a cell into Editeur, Selection or Autre. When the point it wants is not inside the picture, it returns Fond::Autre, the same value that it gives for a plain row or for the creation row's colour. "I have no pixel to judge" and "I looked, and there is neither an editor nor a selection here" are therefore the same answer. AttendreListe hands whatever ImageDe returns straight to Condition, so nothing filters out an empty picture on the way.

This matters for any condition that asks for Fond::Autre. Suppose a step waits until FondDe(I, 1, 1) == Fond::Autre, because an editor should have closed, and the key sent just before has closed the whole administration instead. ImageDe then probably gives a null QImage. With the present code Image.valid(P) is false, FondDe returns Autre, the condition holds, and AttendreListe returns true at the first attempt. The test goes on and fails later, at a step that has nothing to do with the cause. With the new code the null picture never reaches Condition, the wait runs to its 20000 ms limit, and the failure says that the window could not be read.

I want both halves of the fix. A separate value, Fond::Illisible, keeps FondDe honest for a picture that does exist but is too small to contain the cell: comparing the result with Autre is then false, as it should be. The isNull() check in AttendreListe covers conditions that might not go through FondDe, and it lets the failure message tell the two situations apart. Having FondDe raise a test failure itself would be wrong, because a single unreadable picture during the polling may be transient and the next attempt can still succeed.

A condition that asks for Editeur or Selection behaves as before on a missing picture: it was false with Autre and it stays false. What changes for it is the message. Today a window that cannot be read ends as "the administration's list never showed" followed by the step, which suggests a drawing fault in the program. I keep the last picture taken, so that if it is null when the time runs out, the message speaks of the reading instead. If the last picture was read, the existing message stays word for word. The last attempt is the useful one to report, since it describes the state in which the wait ended.

For a readable picture that contains the cell, the colour comparisons are untouched, so a white pixel still gives Editeur and the existing steps should see the same results. The comment above the enum has to name the new value, and the one above AttendreListe has to say what happens to an unread picture. What is worth pinning down is that FondDe on a default-constructed QImage gives Illisible rather than Autre, and that a wait for Autre on a closed window fails at that very step.

@@ -256,12 +256,14 @@
     // What the administration's list shows in the background of a cell: an
     // open cell editor (the cell filled white), a row of the selection
     // (navy), or something else (the creation row's colour, a plain row).
-    enum class Fond { Editeur, Selection, Autre };
+    // Illisible when the image does not hold the cell (a window gone, or too
+    // small): that says nothing of the list, not that no editor is open.
+    enum class Fond { Editeur, Selection, Autre, Illisible };
     static Fond FondDe(const QImage& Image, int Col, int Row)
     {
         const QPoint P = FondAdmin(Col, Row);
         if (!Image.valid(P))
-            return Fond::Autre;
+            return Fond::Illisible;
         const QRgb C = Image.pixel(P);
         if (C == qRgb(255, 255, 255))
             return Fond::Editeur;
@@ -331,12 +333,24 @@
     }
 
     // Waits until the administration's list shows what Condition asks for;
-    // a failure names the step waited for.
+    // a failure names the step waited for. An image that could not be read
+    // never meets the condition, and the failure tells when the last one
+    // could not.
     bool AttendreListe(unsigned long Admin, const char* Quoi, const std::function<bool(const QImage&)>& Condition)
     {
-        if (Attendre([&] { return Condition(ImageDe(Admin)); }, 20000))
+        QImage Derniere;
+        const bool Montre = Attendre(
+            [&] {
+                Derniere = ImageDe(Admin);
+                return !Derniere.isNull() && Condition(Derniere);
+            },
+            20000);
+        if (Montre)
             return true;
-        ADD_FAILURE() << "the administration's list never showed " << Quoi;
+        if (Derniere.isNull())
+            ADD_FAILURE() << "the administration's window could not be read; waited for: " << Quoi;
+        else
+            ADD_FAILURE() << "the administration's list never showed " << Quoi;
         return false;
     }
 
